The screen saver takes its settings only from the stored file, so trying another city or picture means changing the user's saved choices first. Let the environment variable `SAVER_SETTINGS_OVERRIDE` hold a JSON object whose keys replace the stored ones for that run. Other stored keys keep their values, it works without a readable file too, and anything but a JSON object there is ignored.

`SaverSettings::read()` opens the file at `path`, reads it up to `largestFile` plus one byte, parses it and wraps the resulting object. Each failure returns an empty `SaverSettings` at once. The file is therefore the only source of values, and whoever wants to see the saver with another latitude or theme has to alter what the application has stored. `SaverMain` hands the chosen picture and the city on from these settings, so an override applied here should reach the scene without any work in the caller.

Pointing the saver at a different file is the obvious alternative, since the default path follows `XDG_CONFIG_HOME`. That swaps the whole file, though, and the tester must then copy every other setting to keep the run realistic. Laying single keys over the stored object is a better fit for changing one thing. I do this in `read()` and not in the constructor, because the tests build settings directly from an object and those should depend on nothing but that object.

The early returns are what shape the code. If the overlay simply followed the parsing, a missing or oversized file would return before reaching it. I therefore move the file handling into a helper that returns a `QJsonObject`, empty on failure, and `read()` lays the override over whatever comes back. Parsing goes into a second helper used for both sources, so the rule that anything but an object counts as empty is written once. An unset variable gives empty bytes, which parse to a null document and hence to no overrides, so an ordinary run gets the same object as today.

Take a file holding `{"cityLat": 48.2, "wallpaperFile": "lake"}` with the variable set to `{"cityLat": 69.6}`. Today the variable has no effect and the latitude in the object is 48.2. With the overlay it is 69.6, while `wallpaperFile` is still `lake`. If the file does not exist, today's result is an empty object, and the new one holds just the latitude 69.6. If the variable holds `[1]` or broken JSON, the file's values stand unchanged.

The merge is per top-level key, so an overriding value replaces the stored one whole. A JSON null is inserted as null and not treated as a removal. That matters for pictures: a stored `wallpaperFile` takes precedence over the numeric `wallpaper`, so overriding the number alone does not change the chosen picture while a name is stored. Setting `wallpaperFile` to null next to the number should bring the legacy code into play, because only text counts as a stored name. A test should pin down the replaced key beside an untouched one, the override without a file, the ignored non-object, and this null case. It has to unset the variable afterwards so that the other `read()` tests are not affected.

@@ -1,6 +1,7 @@
 /*
- * Reads the settings file once into a JSON object and answers typed questions from it, falling
- * back to a harmless value instead of failing. num() is the shared number reader. cityLat() and
+ * Reads the settings file once into a JSON object, lays the overrides from the environment over it
+ * and answers typed questions from the result, falling back to a harmless value instead of failing.
+ * num() is the shared number reader. cityLat() and
  * cityLon() swap an out-of-range value for the setting's fallback. chosenPicture() turns either
  * the stored theme name or a legacy numeric code into an index into the caller's file list.
  */
@@ -19,6 +20,27 @@
 // The settings file holds a few dozen keys; anything far larger is not ours.
 constexpr qint64 largestFile = 1 << 20;
 
+// A JSON object in this environment variable replaces the stored values of its keys for one run, to
+// try a city or a picture without touching the user's settings.
+constexpr const char* overrideVariable = "SAVER_SETTINGS_OVERRIDE";
+
+// Malformed bytes give a null document, which fails isObject() and so reads as an empty object.
+QJsonObject objectFrom(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isObject() ? document.object() : QJsonObject();
+}
+
+// What the file at `path` holds; empty when it cannot be read or is too large.
+QJsonObject storedValues(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    // Asking for one byte past the limit lets the next check tell a file of exactly 1 MB from a
+    // larger one without reading all of it.
+    const QByteArray bytes = file.read(largestFile + 1);
+    if (bytes.size() > largestFile) return QJsonObject();
+    return objectFrom(bytes);
+}
+
 // A value outside [min, max] gives the setting's fallback, not the nearest bound.
 double inRange(double value, const DoubleSetting& setting) {
     return value >= setting.min && value <= setting.max ? value : setting.fallback;
@@ -30,15 +52,11 @@
     : values_(std::move(values)) {}
 
 SaverSettings SaverSettings::read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return SaverSettings();
-    // Asking for one byte past the limit lets the next check tell a file of exactly 1 MB from a
-    // larger one without reading all of it.
-    const QByteArray bytes = file.read(largestFile + 1);
-    if (bytes.size() > largestFile) return SaverSettings();
-    // Malformed bytes give a null document, which fails isObject() and so reads as empty settings.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    return SaverSettings(document.isObject() ? document.object() : QJsonObject());
+    QJsonObject values = storedValues(path);
+    // A null is laid over like any other value, so it hides the stored one.
+    const QJsonObject overrides = objectFrom(qgetenv(overrideVariable));
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) values.insert(it.key(), it.value());
+    return SaverSettings(std::move(values));
 }
 
 double SaverSettings::num(QStringView key) const {
